When "Keep in session" packs an integer PCM sample, it encodes the sample once at a middle compression level and refuses it if the result exceeds the per-track limit. Some refused samples could have fitted, for instance a FLAC file that is already below the limit but grows when it is encoded again.

Before refusing such a sample, packing should look for a smaller lossless form. If none fits, the size it reports should be the smallest one reached. Samples that fit today must pack to the same bytes, and sessions must stay readable as they are.

At present `pack` calls `encodeFlac` once, and the writer is always created with quality index 5. If the resulting image is larger than `maxPackedBytes`, which is 8 MB or 8,388,608 bytes, the sample is refused straight away. The limit itself is fine, since it is what a session keeps per track. The weakness is that one encoding at a middle level decides whether the sample can be kept at all, although FLAC offers stronger levels that give the same samples.

The second case is more awkward. A user's file may itself be FLAC, made by an encoder that worked harder than level 5 does. `encodeFlac` reads its samples and writes them again, so the new image can be larger than the file it came from. Suppose the file has 8,200,000 bytes and its level 5 image has 8,500,000 bytes. Today the second number is compared with the limit and the sample is refused, although the user's own file is a valid FLAC image below the limit. With the new lines the file's own 8,200,000 bytes replace the larger image, and the sample is kept.

For a WAV file there are no such bytes to fall back on, so the remaining possibility is the strongest level, 8. Suppose the level 5 image has 8,450,000 bytes and the level 8 image has 8,380,000 bytes. The present code refuses the sample, while the new code keeps it. The gain from 5 to 8 is usually small, so this helps samples just above the limit and will not rescue one that is far too long.

I could simply encode everything at level 8, but that would make every pack slower and would change the bytes of samples that fit today. I prefer to keep level 5 as the usual choice and to do the extra work only when the alternative is a refusal. The price is that a hopelessly large sample is now encoded twice before it is refused. `pack` may run on the message thread, so that wait should be checked with a file near the 64 MB reading limit. I also leave out a deflated copy of the PCM bytes as a third attempt, because deflate rarely beats FLAC on audio and would only lengthen the wait.

The order of the two attempts matters. Taking the file's own bytes costs only a copy, so it comes first, and the second encoding is skipped if those bytes fit. Both attempts replace `packed` only when they are strictly smaller, because a higher level is not guaranteed to win for every signal. If the second encoding fails, the image already in `packed` stays. Either way `packed` ends up holding the smallest form found, and the size taken for the refusal comes from it. With a level 5 image of 12,582,912 bytes and a level 8 image of 12,373,196 bytes, `megabytes` gives 11.8 MB where it gives 12.0 MB today.

The stored format needs nothing new. Both fallbacks are plain FLAC images that start with `flacTag`, as the usual one does, and `unpack` is documented to leave a FLAC image as it is. The file's own bytes are considered only after `encodeFlac` has succeeded on them, so the reader has already opened that file and read all its samples. An image that cannot become FLAC still takes the deflated branch, and the new attempts do not apply to it. One side effect is that a FLAC file kept as it stands also keeps its metadata, which is harmless as long as the whole image is within the limit.

The check for the FLAC tag is now needed in two places and the comparison with the limit in three, so I give them small helpers, `isFlac` and `fits`. `fits` uses `<=`, which is the exact opposite of the present `>`, so an image of exactly 8,388,608 bytes is still accepted.

A test should pin down that a sample within the limit packs to the same bytes as before. It should also take a FLAC file below the limit whose level 5 image exceeds it, and expect the packed bytes to equal the file. A third case is long noise, which no level can bring under the limit and which must still be refused with `packed` left empty. The case that only level 8 rescues is harder to build, because its signal has to be tuned to land close to the limit.

@@ -12,13 +12,25 @@
 constexpr char deflatedTag[4] { 'V', 'Z', 'd', '1' };
 constexpr char flacTag[4] { 'f', 'L', 'a', 'C' };
 
+// FLAC compression levels: the usual one, and the one for a sample that does not fit otherwise.
+constexpr int usualLevel = 5;
+constexpr int strongestLevel = 8;
+
+bool isFlac (const juce::MemoryBlock& image)
+{
+    return image.getSize() > 4 && std::memcmp (image.getData(), flacTag, 4) == 0;
+}
+
+bool fits (const juce::MemoryBlock& packed) { return (juce::int64) packed.getSize() <= maxPackedBytes; }
+
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
 juce::String megabytes (juce::int64 bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB"; }
 
 // The samples of an integer PCM image of up to 24 bits as a FLAC image; false when the image
-// is anything else, so the caller keeps its own bytes instead.
-bool encodeFlac (juce::AudioFormatManager& formats, const juce::MemoryBlock& fileImage, juce::MemoryBlock& flac)
+// is anything else, so the caller keeps its own bytes instead. Every `level` keeps the same
+// samples; a higher one takes longer and mostly gives a smaller image.
+bool encodeFlac (juce::AudioFormatManager& formats, const juce::MemoryBlock& fileImage, juce::MemoryBlock& flac, int level)
 {
     const auto reader = AudioFileImage::openReader (formats, fileImage.getData(), fileImage.getSize());
 
@@ -31,7 +43,7 @@
     auto out = std::make_unique<juce::MemoryOutputStream> (flac, false);
     const auto bits = reader->bitsPerSample <= 16 ? 16 : 24;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        flacFormat.createWriterFor (out.get(), reader->sampleRate, reader->numChannels, bits, {}, 5));
+        flacFormat.createWriterFor (out.get(), reader->sampleRate, reader->numChannels, bits, {}, level));
 
     if (writer == nullptr)
         return false;
@@ -58,7 +70,24 @@
     }
 
     writer.reset(); // finishes the FLAC stream and flushes it into `flac`
-    return ok && flac.getSize() > 4 && std::memcmp (flac.getData(), flacTag, 4) == 0;
+    return ok && isFlac (flac);
+}
+
+// Looks for a smaller FLAC image of the same samples when the usual one in `packed` does not
+// fit a session. Leaves the smallest one found in `packed`, whether it fits or not.
+void shrinkToFit (juce::AudioFormatManager& formats, const juce::MemoryBlock& fileImage, juce::MemoryBlock& packed)
+{
+    // A FLAC file may have been encoded harder than the usual level does it.
+    if (isFlac (fileImage) && fileImage.getSize() < packed.getSize())
+        packed = fileImage;
+
+    if (fits (packed))
+        return;
+
+    juce::MemoryBlock strongest;
+
+    if (encodeFlac (formats, fileImage, strongest, strongestLevel) && strongest.getSize() < packed.getSize())
+        packed.swapWith (strongest);
 }
 } // namespace
 
@@ -87,7 +116,7 @@
 {
     packed.reset();
 
-    if (! encodeFlac (formats, fileImage, packed))
+    if (! encodeFlac (formats, fileImage, packed, usualLevel))
     {
         packed.reset();
         juce::MemoryOutputStream out (packed, false);
@@ -96,8 +125,12 @@
         deflated.write (fileImage.getData(), fileImage.getSize());
         deflated.flush();
     }
+    else if (! fits (packed))
+    {
+        shrinkToFit (formats, fileImage, packed);
+    }
 
-    if ((juce::int64) packed.getSize() > maxPackedBytes)
+    if (! fits (packed))
     {
         const auto size = (juce::int64) packed.getSize();
         packed.reset();
